The highscore fanfare builds into its last chord with the cymbal alone. The timpani only play single strokes, one on A and then one on D at the chord itself, so the low end thins out just when the music should be gathering. Let the timpani roll on A into the last chord, growing from soft to loud over the same half second as the reversed cymbal, and stop cleanly as the chord lands. The brass, the existing timpani strokes and the cymbal should keep their present notes, timing and levels, and the fanfare should stay 3.0 s long.

The build into the last chord rests on one element today. `swell` is half a second of the crash cymbal played backwards, mixed at 0.12 so that it ends at `FINAL`, where the same cymbal is struck. The timpani have one stroke on note 45 at `3 * T` and one on note 38 at `FINAL`. Each stroke decays with a time constant of 0.45 s, so the A fades while the cymbal rises. The top of the mix grows and the bottom shrinks, which weakens the arrival.

A timpani roll on A is the natural answer, because A is the dominant of D and the stroke on 38 then resolves it. The simplest version would call `timpani(45, random)` repeatedly at growing gains. I decide against that, because every call starts its own phase from 0. Note 45 is 110 Hz, so two strokes 0.05 s apart are 5.5 cycles apart, and their fundamentals partly cancel while both ring. The roll would get thinner or fatter depending on the spacing, not on the intended crescendo.

So `timpaniRoll` models one skin that keeps ringing. Its tone runs on a single continuous phase, `hz * t`, and each stroke lifts the level briefly and adds a short filtered noise knock. I leave out the downward pitch bend of the single stroke, since a skin that is already vibrating is hardly restarted by a soft stick. The mix of partials should still be that of the same drum, so I move the expression for the fundamental and the 1.5 partial into `drumTone` and use it in both functions. For the existing stroke this changes nothing: at phase 0.25 the old expression gives 1 plus 0.4 times 0.707, about 1.283, and `drumTone(0.25)` evaluates the same formula.

The stroke spacing follows from the length of the roll. I take 0.055 s as the longest gap and divide the roll into a whole number of gaps with `std::ceil`. For 0.5 s the quotient is about 9.09, which rounds up to 10 strokes spaced 0.05 s apart. The next stroke in that rhythm would fall at the end of the roll, which is exactly where the D stroke sounds, so the chord continues the pulse. Rounding up also gives at least one stroke for any positive length, so the division by the stroke count is safe.

The crescendo is `0.15 + 0.85 * grown * grown`, where `grown` runs from 0 to 1 over the roll. At 0.26 s into the roll, `grown` is 0.52 and `force` is about 0.38. That moment lies 0.01 s into the sixth stroke, which has the weaker stick at 0.85. At the end `force` approaches 1. Under the present lines that same moment has no new timpani sound at all, only what is left of the stroke on A. I apply the stick difference to the lift and the knock but not to the steady ring, because a 15 percent jump in the ring at each stroke could be heard as a click.

The end of the roll needs care. If the A kept ringing at full level under the D stroke, it would muddy the chord. A timpanist damps the skin there, so the roll fades over its last 0.03 s. It also fades in over 0.02 s, so that it does not start abruptly. Its signal is exactly as long as the roll, and I place it by subtracting its size from `framesOf(FINAL)`, the way the cymbal swell is placed. Nothing of it reaches past the chord's start in the dry mix, so it gives no reason for the fanfare to grow longer.

Both swells should cover the same span, so the literal 0.5 becomes `SWELL`, used for the cymbal and the roll. The cymbal still gets the same number of frames. Order matters as well: `random` is one sequential source, and a roll synthesised before `crashCymbal` would give the cymbal different noise. I therefore create the roll after the crash, which leaves the existing strokes and the cymbal with the same random draws as before.

The roll goes in at a gain of 0.3, below the 0.5 and 0.6 of the single strokes, so that it supports the build without covering the brass. It still raises the sum just before the chord. The delivered sound is probably normalised to a fixed peak afterwards, since the mixing tools offer `normalize`, but that still has to be checked along with the balance by ear.

A test should pin down that two calls to `makeHighscoreFanfare` return identical samples and that the sound still lasts about 3.0 s. A more specific test can measure the energy near 110 Hz in short windows through the half second before the last chord and expect the later windows to be stronger than the earlier ones. The leftover ring of the first stroke is at the same pitch, so the comparison should use the last part of the roll, where its own level clearly dominates.

@@ -1,6 +1,6 @@
 // A new best score: a brass fanfare in D - a triplet pickup on A, up to a held D, a quick
-// F#-A, then a long high D over the full chord - with timpani under it and a cymbal that
-// swells into the last chord. 3.0 s.
+// F#-A, then a long high D over the full chord - with timpani under it, and a timpani roll
+// and a cymbal that swell together into the last chord. 3.0 s.
 #include <cmath>
 
 #include "sounds/Biquad.h"
@@ -17,6 +17,11 @@
 namespace assets::sound {
 namespace {
 
+// The ringing skin of a timpani at a phase in cycles: its note and the fifth above.
+double drumTone(double phase) {
+    return std::sin(TAU * phase) + 0.4 * std::sin(TAU * 1.5 * phase);
+}
+
 // A timpani stroke: a low drum tone that bends down a little as it rings.
 Signal timpani(double midi, Random& random) {
     const double hz = noteHz(midi);
@@ -26,11 +31,36 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         phase += hz * (1 + 0.04 * std::exp(-t / 0.05)) / RATE;
-        const double tone = std::sin(TAU * phase) + 0.4 * std::sin(TAU * 1.5 * phase);
+        const double tone = drumTone(phase);
         const double thud = skin.process(white(random)) * hitEnvelope(t, 0.001, 0.02);
         s[i] = static_cast<float>(tone * hitEnvelope(t, 0.002, 0.45) + 1.5 * thud);
     }
     fadeEnds(s, 0, 0.05);
+    return s;
+}
+
+// A timpani roll: two sticks in quick turn, growing from soft to full. The strokes are
+// spaced so that the next one would fall right at the end, where the skin is damped.
+Signal timpaniRoll(double midi, double seconds, Random& random) {
+    constexpr double LONGEST_GAP = 0.055;  // between two strokes
+    const double hz = noteHz(midi);
+    const double gap = seconds / std::ceil(seconds / LONGEST_GAP);
+    Biquad skin(Biquad::Kind::LowPass, 900);
+    Signal s(framesOf(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double stroke = std::floor(t / gap);
+        const double sinceStroke = t - stroke * gap;
+        const double stick = std::fmod(stroke, 2) == 0 ? 1 : 0.85;  // the second is weaker
+        const double grown = t / seconds;
+        const double force = 0.15 + 0.85 * grown * grown;
+        // One skin rings through the whole roll; each stroke lifts it and knocks on it.
+        const double ring = 0.7 + 0.5 * stick * hitEnvelope(sinceStroke, 0.004, 0.015);
+        const double knock =
+            skin.process(white(random)) * stick * hitEnvelope(sinceStroke, 0.001, 0.015);
+        s[i] = static_cast<float>(force * (drumTone(hz * t) * ring + 0.8 * knock));
+    }
+    fadeEnds(s, 0.02, 0.03);
     return s;
 }
 
@@ -66,12 +96,16 @@
         addInto(dry, brassNote(midi, 1.25, 0.005), framesOf(FINAL), 0.16f);
     addInto(dry, timpani(45, random), framesOf(3 * T), 0.5f);
     addInto(dry, timpani(38, random), framesOf(FINAL), 0.6f);
+    constexpr double SWELL = 0.5;  // how long the cymbal and the timpani build into the chord
     // The cymbal is played backwards into the last chord, then struck on it.
     Signal crash = crashCymbal(random);
-    Signal swell(framesOf(0.5));
+    Signal swell(framesOf(SWELL));
     for (std::size_t i = 0; i < swell.size(); ++i) swell[i] = crash[swell.size() - 1 - i];
     addInto(dry, swell, framesOf(FINAL) - std::ssize(swell), 0.12f);
     addInto(dry, crash, framesOf(FINAL), 0.2f);
+    // The timpani roll on A under the swell, so that the stroke on D resolves it.
+    const Signal roll = timpaniRoll(45, SWELL, random);
+    addInto(dry, roll, framesOf(FINAL) - std::ssize(roll), 0.3f);
     return mono(withRoom(dry, 0.7, 0.4, 0.8f, 0.4));
 }
 
